Failures in the PluginMain tests say too little to act on. The leftover check counts blocks but does not say which dialogs were created or how often the mouse watch was installed, and two suites appear only as bare identifiers. A dialog that was never created crashes the About and libraries tests on a null pointer. The end of the allocation sweep does not name its selector or show how the refusals ended. Make these failures, along with wrong creation results and failed item scripts, explain themselves. Keep every existing expectation as strict as it is.

These tests check a call from the outside, so when one fails, the text of the failure is the first evidence I have. At present that text is thin exactly where the checks are broadest. ExpectNothingLeft runs after most calls, including each pass of the allocation sweep, yet of its own checks only the one on liveBlocks carries a message, and that message is just a count. The others print a bare comparison, and I would have to start a debugger to learn what the host saw.

The fake host already holds the facts I need. Its Host structure records the dialogs with their names and run counts, the number of allocation requests, the installs and removals of the mouse watch, and the alerts. So the change is about reading records that exist, not about collecting new ones. That keeps everything inside this test file and leaves the harness alone.

The suite balance check has a particular awkwardness. It streams the suite name, which is fine for a suite with a readable name, but the action descriptor suite and the descriptor registry suite are identified by GUID-style strings. If the action descriptor suite is acquired once too often, the present message is df135115-c769-11d0-8079-00c04fd7ec47 next to a value of 1. With a label beside each name, the same failure reads as net acquisitions of the action descriptor suite, followed by that identifier in parentheses. I keep the identifier because it is the key in the acquired map.

For dialogs, a nonzero liveDialogs says that something leaked but not what. Listing each recorded dialog with its run count narrows that down: a dialog with no runs points at a failure between creation and the modal run, while one that ran points at the teardown. The record does not say which of the listed dialogs is still alive, so the message says "created" and does not claim more than that. A watch that is still set comes with its install and removal counts, which separates a forgotten removal from a second install.

The About and libraries tests have a worse problem than a thin message. Both write fake::FindDialog(...)->runs, and FindDialog answers null when no dialog has that name. A plug-in that fails before it creates the dialog therefore turns a plain test failure into a null dereference, which probably ends the whole test process and takes the results of later tests with it. A single helper, ExpectRuns, asserts the pointer first and then compares the count, and both tests use it.

ExpectRuns uses ASSERT_NE inside its own function, so a missing dialog returns only from the helper. The calling test goes on to its remaining checks, including ExpectNothingLeft. I want that, because leftovers are useful evidence when the dialog never appeared. For the libraries test the expected count is 2. If the switch back to the picker never happens and the picker runs once, the failure shows 1 against 2 and also lists the dialogs that were created, so I can see whether the libraries dialog was among them.

The scripts built by EndWith have the same weakness on a smaller scale. When Find answers null, the assertion says that a pointer is null but not which dialog was running. With several scripts queued in order, a picker that runs where the libraries dialog was expected is the likely cause, and the dialog's name settles it at once. I also print the ids the dialog does have. Ids of -1 are left out, since the resource header reserves that value for items nobody addresses. A notification that ends on the wrong id names the dialog too.

For the creation checks, the case name in SCOPED_TRACE is already good, but the results are raw numbers. If the case for elements 3 were accepted, today's output compares 0 with -30900. With the change it also says that 0 (ok) was answered where -30900 (host insufficient) is expected, for major version 3 of the module path in the case. I print only the major number, because the case for 8.0.1 also uses the low bits and the case name already spells that version out.

The names of the result codes come from the enum in the entry point's header, through a small switch called ResultText. It always prints the number first, so an unknown value is still readable, and its default branch says that the number is not a known result. I considered comparing the texts instead of the numbers, but that would make the check depend on its own formatting. The comparison stays numeric, and the text is only an explanation.

The sweep needs the most care, because a failure there is one of many passes. The trace inside the loop gives the selector as a number, and it goes out of scope before the two checks that follow the loop. A failed EXPECT_TRUE(succeeded) therefore does not say whether the about or the pick selector was being swept. I move the selector into a trace in the outer loop, by name, so it covers both the passes and the closing checks, and the inner trace keeps only the refused allocation.

A second trace, placed right after the call, gives the result, the number of allocation requests and the text of the alerts. It has to come after the call because it copies its message when it is created. From there it covers ExpectNothingLeft and every branch below it. If a pick shows two alerts after one refusal, today's assertion gives the sizes 2 and 1, while the trace also shows both texts. That is the difference between a repeated report and a second, unrelated failure.

After the loop I want to see the shape of the whole sweep. Each refusal appends one line to a string, such as allocation 1: -108 (out of memory), alerts: 0, and both closing checks stream it. If a pick ends with 5 refusals where 6 are required, the list shows how each one ended. The cap keeps n below 200, so the list stays bounded even when a sweep never succeeds.

The alternative was to print the host's records from a TearDown whenever the test has failed. That would be shorter, but the sweep and the creation checks call fake::Reset on every pass, so TearDown would describe the last pass and not the one that failed. Messages at the check itself always describe the right call. They are also built only when a check fails, apart from the traces and the outcome list in the sweep, which are short strings.

No expected value changes, and no check is dropped. The one new requirement is that the dialog pointer is not null, which the present lines already depend on when they dereference it. What has to be confirmed is simply that all these tests still pass, and that temporarily wrong expectations, such as a wrong dialog name or run count, produce the messages described here.

@@ -15,33 +15,104 @@
 
 namespace {
 
+// The texts below serve failure messages only; no check compares them.
+
+// A PluginMain result code with its meaning.
+std::string ResultText(int16_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case BR_RESULT_OK:
+        return number + " (ok)";
+    case BR_RESULT_BAD_PARAMETER:
+        return number + " (bad parameter)";
+    case BR_RESULT_OUT_OF_MEMORY:
+        return number + " (out of memory)";
+    case BR_RESULT_STOPPED:
+        return number + " (stopped)";
+    case BR_RESULT_HOST_INSUFFICIENT:
+        return number + " (host insufficient)";
+    case BR_RESULT_HOST_SUITE_ERROR:
+        return number + " (host suite error)";
+    default:
+        return number + " (not a known result)";
+    }
+}
+
+// The dialogs the fake host has on record since its last reset, with their modal runs.
+std::string DialogsText() {
+    std::string text;
+    for (const auto& dialog : fake::host().dialogs) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + dialog->name + "\" (runs: " + std::to_string(dialog->runs) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The ids of a dialog's items, without the -1 of items nobody addresses.
+std::string ItemIdsText(const fake::Dialog& dialog) {
+    std::string text;
+    for (const auto& item : dialog.items) {
+        if (item->id == -1) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(item->id);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 class PluginMainTest : public FakeHostTest {
 protected:
     // Net acquisitions of the suites the plug-in object releases.
     void ExpectGlobalSuitesBalanced() {
+        // Some suite names are bare identifiers, so each has a label for the failure message.
+        struct Suite {
+            const char* label;
+            const char* name;
+        };
+        const std::array<Suite, 5> suites{{
+            {"property", BR_PROPERTY_SUITE},
+            {"file list", BR_FILE_LIST_SUITE},
+            {"descriptor registry", BR_DESCRIPTOR_REGISTRY_SUITE},
+            {"action descriptor", BR_ACTION_DESCRIPTOR_SUITE},
+            {"platform", BR_PLATFORM_SUITE},
+        }};
         // Each of these suites must be released as often as it was acquired during the call.
-        for (const char* name :
-             {BR_PROPERTY_SUITE, BR_FILE_LIST_SUITE, BR_DESCRIPTOR_REGISTRY_SUITE,
-              BR_ACTION_DESCRIPTOR_SUITE, BR_PLATFORM_SUITE}) {
-            EXPECT_EQ(H().acquired[name], 0) << name;
+        for (const Suite& suite : suites) {
+            EXPECT_EQ(H().acquired[suite.name], 0)
+                << "net acquisitions of the " << suite.label << " suite (" << suite.name << ")";
         }
     }
     void ExpectNothingLeft() {
-        EXPECT_TRUE(H().liveBlocks.empty()) << H().liveBlocks.size() << " live blocks";
-        EXPECT_EQ(H().liveDialogs, 0);
-        EXPECT_EQ(H().watch, nullptr);
-        EXPECT_EQ(host::CurrentBasicSuite(), nullptr);
-        EXPECT_TRUE(H().liveDescriptors.empty());
+        EXPECT_TRUE(H().liveBlocks.empty())
+            << H().liveBlocks.size() << " live blocks after " << H().allocations
+            << " allocation requests";
+        EXPECT_EQ(H().liveDialogs, 0) << "dialogs created: " << DialogsText();
+        EXPECT_EQ(H().watch, nullptr) << "mouse watch installed " << H().watchInstalls
+                                      << " times, removed " << H().watchRemovals << " times";
+        EXPECT_EQ(host::CurrentBasicSuite(), nullptr) << "the call left its basic suite set";
+        EXPECT_TRUE(H().liveDescriptors.empty())
+            << H().liveDescriptors.size() << " live descriptors";
         ExpectGlobalSuitesBalanced();
+    }
+    // Requires that the named dialog was created and ran that often. A dialog that was never
+    // created fails here, and the test goes on to its other checks.
+    void ExpectRuns(const std::string& name, int32_t runs) {
+        const fake::Dialog* dialog = fake::FindDialog(name);
+        ASSERT_NE(dialog, nullptr)
+            << "no dialog \"" << name << "\"; dialogs created: " << DialogsText();
+        EXPECT_EQ(dialog->runs, runs)
+            << "runs of \"" << name << "\"; dialogs created: " << DialogsText();
     }
     // The script notifies the item and requires that the notification ended the run with that
     // item's id. A failed ASSERT leaves only the lambda.
     static std::function<void(fake::Dialog&)> EndWith(int32_t id) {
         return [id](fake::Dialog& dialog) {
             fake::Item* item = dialog.Find(id);
-            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item, nullptr) << "dialog \"" << dialog.name << "\" has no item " << id
+                                     << "; its items: " << ItemIdsText(dialog);
             fake::Notify(*item);
-            EXPECT_EQ(dialog.endIds.back(), id);
+            EXPECT_EQ(dialog.endIds.back(), id)
+                << "notifying item " << id << " did not end dialog \"" << dialog.name
+                << "\" with that id";
         };
     }
 };
@@ -83,7 +154,11 @@
         BrPickerParams params = fake::PickerParams(BR_SPACE_RGB, 0x1234, 0x5678, 0x9ABC);
         // Any other four-character signature fails the check.
         if (!c.signature) params.hostSignature = BR_FOURCC('8', 'B', 'I', 'X');
-        EXPECT_EQ(fake::CallPluginMain(c.selector, &params), c.result);
+        const int16_t result = fake::CallPluginMain(c.selector, &params);
+        EXPECT_EQ(result, c.result)
+            << "answered " << ResultText(result) << " where " << ResultText(c.result)
+            << " is expected, for major version " << (c.version >> 16) << " of "
+            << c.moduleFileName;
         ExpectNothingLeft();
     }
 }
@@ -93,7 +168,7 @@
     // The about selector runs with the default about block, with no signature check, and shows the
     // box once.
     EXPECT_EQ(fake::CallPluginMain(BR_SELECTOR_ABOUT, &about), 0);
-    EXPECT_EQ(fake::FindDialog("About Brindel")->runs, 1);
+    ExpectRuns("About Brindel", 1);
     ExpectNothingLeft();
 
     H().moduleFileName = "C:\\Adobe\\Photoshop.exe";
@@ -192,7 +267,7 @@
     H().runScripts.push_back(EndWith(1));
     BrPickerParams params = fake::PickerParams(BR_SPACE_RGB, 0x8000, 0, 0);
     EXPECT_EQ(fake::CallPluginMain(BR_SELECTOR_PICK, &params), 0);
-    EXPECT_EQ(fake::FindDialog("Brindel")->runs, 2);
+    ExpectRuns("Brindel", 2);
     EXPECT_EQ(params.colour[0], 0x8080);
     ExpectNothingLeft();
 }
@@ -240,17 +315,24 @@
     // no alert. The cap of 200 ends a sweep that never succeeds, so the EXPECT after the loop
     // reports it.
     for (int16_t selector : {BR_SELECTOR_ABOUT, BR_SELECTOR_PICK}) {
+        // This trace also covers the checks after the inner loop.
+        SCOPED_TRACE(selector == BR_SELECTOR_ABOUT ? "sweep of the about selector"
+                                                   : "sweep of the pick selector");
         bool succeeded = false;
         int64_t refusals = 0;
+        std::string outcomes; // one line per refusal, for the checks after the loop
         for (int64_t n = 1; n < 200 && !succeeded; ++n) {
-            SCOPED_TRACE(testing::Message()
-                         << "selector " << selector << " refusing allocation " << n);
+            SCOPED_TRACE(testing::Message() << "refusing allocation " << n);
             fake::Reset();
             H().failAllocationAt = n;
             BrPickerParams pick = fake::PickerParams(BR_SPACE_RGB, 0x1234, 0, 0);
             BrAboutParams about = fake::AboutParams();
             void* params = selector == BR_SELECTOR_ABOUT ? static_cast<void*>(&about) : &pick;
             const int16_t result = fake::CallPluginMain(selector, params);
+            SCOPED_TRACE(testing::Message()
+                         << "answered " << ResultText(result) << " after " << H().allocations
+                         << " allocation requests, alerts: "
+                         << testing::PrintToString(H().alerts));
             ExpectNothingLeft();
             if (H().allocations < n) {
                 EXPECT_EQ(result, 0);
@@ -265,12 +347,17 @@
             } else {
                 EXPECT_EQ(result, -108);
             }
-            if (!succeeded) ++refusals;
+            if (!succeeded) {
+                ++refusals;
+                outcomes += "\n  allocation " + std::to_string(n) + ": " + ResultText(result) +
+                            ", alerts: " + std::to_string(H().alerts.size());
+            }
         }
-        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(succeeded) << "no call went through without a refusal:" << outcomes;
         // The object, and for a pick its colour state, incoming colour,
         // window and two triangles: every one was refused once.
-        EXPECT_GE(refusals, selector == BR_SELECTOR_ABOUT ? 2 : 6);
+        EXPECT_GE(refusals, selector == BR_SELECTOR_ABOUT ? 2 : 6)
+            << "the refusals and how each call ended:" << outcomes;
     }
 }
 
